"Activate Folder of Current File" gives no answer when it has nowhere to go. For an untitled or remote document, or a file whose folder has since been deleted, the file explorer opens but stays where it was, and the user cannot tell why. In these cases the status bar should give the reason, with a beep. Documents whose folder exists should behave as they do now.

ActivateFolderOfCurrentFile triggers the explorer's command if it is not checked, works out the folder of the active file, and calls the browser only if four things hold: the form exists, a browser is set, the folder text is not empty, and the folder is a directory on disk. If any of them fails, the function simply ends. Two of these failures concern the program's own setup, but the other two concern the user's document. In those two cases the explorer may just have opened in front of the user, so a silent end looks like a command that worked and chose the wrong folder.

The single condition also loses the reason. An untitled document and a deleted folder need different messages, because the first user has to save the document and the second has to look for a folder that has moved. I therefore put the folder decision into a helper, openableFolder, which returns either a usable folder or an empty string with the reason in Why. The missing form and the missing browser become an early return that stays silent, since neither says anything about the document. The command still opens the explorer before any of this, because triggering it is what makes the form.

I considered going to the nearest parent folder that still exists. That would move the explorer to a place the user did not ask for, possibly the root of the disk, and it would still need a message to explain itself. I also considered checking the folder before opening the explorer, but then the explorer would no longer open for an untitled document, which it does today. A message alone leaves both behaviours as they are.

Take "/work/old/page.html" after "/work/old" has been deleted. Under the present lines the folder is "/work/old", isDir is false, and nothing happens. Under the new lines the status bar gets: The folder "/work/old" cannot be found. A name such as "untitled.html" is not absolute, so the present folder is empty and the call is skipped without a word, whereas the new lines report that the current document has no folder on this computer. An empty file name takes the same path. For "/work/site/index.html" with its folder in place, the browser receives "/work/site" both before and after.

A test should set a browser that records its argument and give the explorer a form. It should then check that an existing folder reaches the browser once, and that an untitled name and a deleted folder leave the browser uncalled while the matching message is set. It should also confirm that nothing is reported when the explorer has no form. I pass true as the second argument of SetStatusMessage, which probably marks the message as a warning; that still has to be checked against its declaration. The function's signature does not change, so the handler that InstallActivateFolderCommand installs needs no adjustment.

@@ -192,6 +192,25 @@
     // A loading layout must not start code features, and the hook may not be set.
     if (!LayoutSettings().FlagDocksLoading && foundation::ChildFormServices().InvokeCodeFeatures)
         foundation::ChildFormServices().InvokeCodeFeatures(Feature);
+}
+
+// The folder of a document's file when the explorer can go there; otherwise
+// empty, with the reason for the user in Why.
+QString openableFolder(const QString &File, QString &Why)
+{
+    const QFileInfo info(File);
+    // Untitled and remote documents have no folder here.
+    if (!info.isAbsolute()) {
+        Why = QStringLiteral("The current document has no folder on this computer.");
+        return QString();
+    }
+    const QString folder = info.absolutePath();
+    // The folder may have gone since the document was opened, so it is checked on disk.
+    if (!QFileInfo(folder).isDir()) {
+        Why = QStringLiteral("The folder \"%1\" cannot be found.").arg(folder);
+        return QString();
+    }
+    return folder;
 }
 
 void bringToFront(TToolPanel Panel, QDockWidget *Dock)
@@ -400,14 +419,18 @@
     if (command && !command->isChecked())
         command->trigger();
     const TPanelState &s = state(TToolPanel::FileExplorer);
-    const QString file = documents::GetActiveFileName();
-    // Untitled and remote documents have no folder here.
-    const QString folder =
-        QFileInfo(file).isAbsolute() ? QFileInfo(file).absolutePath() : QString();
-    // The folder may have gone since the document was opened, so it is checked on disk. For
-    // "/work/site/index.html" the browser receives "/work/site".
-    if (s.Form && explorerBrowser() && !folder.isEmpty() && QFileInfo(folder).isDir())
-        explorerBrowser()(folder);
+    if (!s.Form || !explorerBrowser())
+        return;
+    QString why;
+    const QString folder = openableFolder(documents::GetActiveFileName(), why);
+    // The explorer is open by now but stays where it was, so the user is told the reason.
+    if (folder.isEmpty()) {
+        SetStatusMessage(why, true);
+        QApplication::beep();
+        return;
+    }
+    // For "/work/site/index.html" the browser receives "/work/site".
+    explorerBrowser()(folder);
 }
 
 void ToggleToolPanel(TToolPanel Panel, bool BringToFront)
